The partial redraw tests barely notice a renderer that paints outside the rectangles it returns. Two of them watch a single pixel near a corner. The tests for an arriving clip, for many separate changes and for two changes in one frame watch none, so repainting an unreported area with the right colours passes. In these five tests, painting should be checked against the returned rectangles by samples spread over the whole target, both for stray paint outside them and for unpainted spots inside. A failure should say where the first mismatch is. The existing expectations must remain at least as strict.

The promise behind these tests has two halves. The rectangles that `draw` returns must contain what changed, and the renderer must paint there and nowhere else. The first half is well covered by `covers` and by the comparison with a fresh draw. The second half rests on one black pixel: 390,190 in the test of a waiting stage, and 395,195 in the loop over the changes.

A comparison with a fresh draw cannot replace that pixel. When a renderer repaints an area that did not change, it normally puts the same colours back, so the image still equals the fresh one. Only a pixel that was deliberately spoiled beforehand shows that a repaint happened. The existing tests already use this idea, but only at one spot each, and the tests on `Row` and the one with clips `a` and `b` do not use it at all.

Take the "colour" change, which affects the `left` clip and is probed at 30,30. Suppose the renderer returned a correct rectangle around that clip but also repainted the strip from x 380 to 389 over the full height. Today 395,195 stays black because the strip ends before it, `covers` gives the expected answers, and `matchesFreshDraw` succeeds because the backdrop is repainted correctly. The test passes although 2000 pixels were painted without being reported.

I therefore spread the spoiled pixels over the whole image. A small class, `Witnesses`, remembers the colour of each chosen pixel and sets it to magenta when it is constructed. After the draw, `settle` takes the returned rectangles and requires two things: a witness inside them has been painted over, and a witness outside them still stands. The same strip now overwrites one witness in each of the 200 rows, so `settle` fails with 200 of 8000 witnesses and names 380,0 as the first.

The pattern matters more than the number of pixels. On a plain grid with ten pixels between rows and columns, a thin strip could pass between the witnesses. I shift the start of each row by three pixels modulo ten instead. Three and ten share no factor, so any ten neighbouring pixels in a row contain one witness, and so do any ten in a column. A strip one pixel thin is caught as soon as it is ten pixels long.

Filling the entire image with magenta would be stricter still, but then the whole picture outside the damage would have to be put back before it could be compared with a fresh draw. `Image::mark` creates a cairo context for each pixel, so doing that for 80000 pixels per change would be wasteful. A tenth of them is a reasonable cost on these 400 by 200 images, and the gaps that remain are smaller than the areas a wrong clip or a wrongly copied rectangle would probably touch.

The colour has to be one that the stages in these tests do not produce. Black is a poor choice once witnesses stand everywhere, because the text field uses black, and a glyph painted over a witness could then look like a witness nobody touched. Full red with full blue and no green is safe here. The boxes are red, blue or recoloured to a plain green or red, and an antialiased edge between red and blue mixes the two instead of adding them at full strength.

Restoring the pixels needs care because `matchesFreshDraw` is exact. `settle` puts the remembered colour back only where a witness stands outside the damage, which is the correct outcome. For an opaque pixel, reading it with `at` and writing it with `mark` gives back the same 8-bit values, so the comparison is not disturbed. This also removes the present trick of borrowing the colour of 394,195 for the corner, which works only because the gradient changes so slowly.

Where a witness disagrees with the damage, I leave the pixel as it is. If the renderer left a reported spot unpainted, the magenta stays and the fresh comparison fails too, which helps whoever looks into it. If it painted an unreported spot, the painted colour stays and appears in the failure message. Restoring everything regardless would hide that evidence.

None of the old checks becomes weaker. Row 190 starts at x 0 and row 195 at x 5, so 390,190 and 395,195 are both witnesses in the new pattern. In the waiting test, `settle` receives an empty list, so every witness must survive both draws and the tick between them. In the loop, I keep the expectation that the damage does not cover 395,195. Together with `settle`, it still implies that the far corner is not painted.

`covers` is currently a static member of the `Redraw` fixture, where a class used by the `Damage` tests cannot reach it. I move it into the unnamed namespace ahead of the fixture with its meaning unchanged. The calls in the loop over the changes then resolve to the free function, and both users agree on what it means for a pixel to lie inside a rectangle.

In the remaining tests the witnesses go in directly before the draw being examined, because changing the stage does not touch the image. For the arriving clip, they back up the comment that none of the shifted items is redrawn, which the list of rectangles alone cannot prove. With forty changed boxes the region may join rectangles, and each joined rectangle must still be fully painted while the gaps between rectangles stay alone.

The test with two changes in one frame needs its rectangles under a name, since both the count and `settle` use them. It keeps the requirement of exactly two rectangles before anything else is examined. Its comment says that one change is painted in place and the other apart and then copied, and a copy that is larger than its rectangle is exactly the mistake that a comparison of final colours would miss.

What the checks expect follows from the contract in `frame_renderer.h`: `draw` returns the rectangles of the target that were redrawn, and none when nothing changed. I rely on every pixel of a returned rectangle being replaced, which should hold because the background, or something opaque above it, is painted there first. The failure message gives the number of mismatches, the first position and the colour found there, so a failure can be traced without dumping the image.

@@ -8,6 +8,63 @@
 
 namespace render::testing {
 namespace {
+
+// Whether one of the rectangles holds the pixel. A pixel counts as a rectangle one wide and one
+// high, so the test for overlap also answers whether the point lies inside.
+bool covers(const std::vector<PixelRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.intersects({x, y, 1, 1}); });
+}
+
+// Witnesses stand in an image before a draw and tell afterwards where it painted. Each is one
+// pixel of a colour that no stage here paints, so even a repaint that puts the right colour back
+// gives itself away.
+class Witnesses {
+public:
+    explicit Witnesses(Image& image) : image_(image) {
+        // Each row starts three pixels further on than the one above, modulo kStep. Three and
+        // kStep share no factor, so any kStep neighbours in a row hold one witness and so do any
+        // kStep in a column: a stray strip is caught even when it is one pixel thin.
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 3 * y % kStep; x < image_.width(); x += kStep) {
+                spots_.push_back({x, y, image_.at(x, y)});
+                image_.mark(x, y, kColor);
+            }
+        }
+    }
+
+    // Whether the witnesses inside `damage` are painted over and the others still stand. Called
+    // once, after the draw. Those that rightly stand get back the colour they replaced, so the
+    // image can be compared with a fresh draw; a wrong one is left as the draw left it.
+    ::testing::AssertionResult settle(const std::vector<PixelRect>& damage) {
+        const Spot* firstWrong = nullptr;
+        int wrong = 0;
+        for (const Spot& spot : spots_) {
+            const bool damaged = covers(damage, spot.x, spot.y);
+            const bool painted = !(image_.at(spot.x, spot.y) == kColor);
+            if (damaged != painted) {
+                if (!firstWrong) firstWrong = &spot;
+                ++wrong;
+            } else if (!damaged) {
+                image_.mark(spot.x, spot.y, spot.before);
+            }
+        }
+        if (!firstWrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << spots_.size() << " witnesses disagree with the damage, the first at "
+               << firstWrong->x << "," << firstWrong->y << ", now " << image_.at(firstWrong->x, firstWrong->y);
+    }
+
+private:
+    struct Spot {
+        int x, y;
+        stage::Rgba before;
+    };
+    static constexpr int kStep = 10;
+    static constexpr stage::Rgba kColor{255, 0, 255, 255};
+
+    Image& image_;
+    std::vector<Spot> spots_;
+};
 
 // Far-left backdrop, a "left" clip, a "right" clip holding a text field, a slider, and a
 // two-frame clip "mover" whose square moves one frame to the next.
@@ -87,12 +144,6 @@
         return ::testing::AssertionSuccess();
     }
 
-    // A pixel counts as a rectangle one wide and one high, so the test for overlap also answers
-    // whether the point lies inside.
-    static bool covers(const std::vector<PixelRect>& rects, int x, int y) {
-        return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) { return r.intersects({x, y, 1, 1}); });
-    }
-
     Scene scene_{400, 200};
     Image image_;
     Renderer renderer_;
@@ -101,13 +152,13 @@
 TEST_F(Redraw, AStageThatWaitsDrawsNothing) {
     ASSERT_EQ(draw(), (std::vector<PixelRect>{{0, 0, 400, 200}}));
     EXPECT_FALSE(renderer_.stale(scene_.stage()));
-    // The black pixel is a witness: any repaint of that spot would put the backdrop back over it.
-    // It catches painting that the returned list of rectangles does not admit to.
-    image_.mark(390, 190, kBlack);
+    // Any repaint would put the stage back over the witnesses. They catch painting that the
+    // returned list of rectangles does not admit to.
+    Witnesses witnesses(image_);
     EXPECT_TRUE(draw().empty());
     scene_.stage().tick();  // nothing plays, nothing moves
     EXPECT_TRUE(draw().empty());
-    EXPECT_EQ(image_.at(390, 190), kBlack);
+    EXPECT_TRUE(witnesses.settle({}));
 }
 
 // The change gets the renderer as well as the scene because focus and caret are set on the
@@ -139,21 +190,18 @@
     };
     draw();
     for (const Change& change : changes) {
-        // The witness is set anew for each change, in a corner that none of the changed items
-        // reaches.
-        image_.mark(395, 195, kBlack);
+        // The witnesses are set anew for each change, over the whole target.
+        Witnesses witnesses(image_);
         change.apply(scene_, renderer_);
         const std::vector<PixelRect> damage = draw();
         EXPECT_FALSE(damage.empty()) << change.name;
         EXPECT_TRUE(covers(damage, change.changedX, change.changedY)) << change.name;
+        // None of the changed items reaches this corner.
+        EXPECT_FALSE(covers(damage, 395, 195)) << change.name << " redrew a far corner";
         // Reported damage and painted pixels are checked apart, since a renderer could paint
-        // outside the rectangles it returns, or return a rectangle it left unpainted.
-        EXPECT_FALSE(covers(damage, 395, 195)) << change.name << " redrew a far corner";
-        EXPECT_EQ(image_.at(395, 195), kBlack) << change.name << " painted a far corner";
-        // The witness has to go before the exact comparison with a fresh draw. The backdrop shifts
-        // by 25 levels over 400 pixels, about a sixteenth of a level per column, so the
-        // neighbouring pixel supplies the colour that belongs here.
-        image_.mark(395, 195, image_.at(394, 195));
+        // outside the rectangles it returns, or return a rectangle it left unpainted. This also
+        // takes the witnesses away before the exact comparison with a fresh draw.
+        EXPECT_TRUE(witnesses.settle(damage)) << change.name;
         EXPECT_TRUE(matchesFreshDraw()) << change.name;
     }
 }
@@ -224,7 +272,10 @@
     renderer.draw(row.scene().stage(), image.surface(), 400, 200);
     // Arriving below every other item shifts them all in the list; none of them is redrawn.
     row.scene().stage().root().stopAt(2);
+    Witnesses witnesses(image);
     const std::vector<PixelRect> arrived = renderer.draw(row.scene().stage(), image.surface(), 400, 200);
+    // A shifted item redrawn in its old colours would show only here.
+    EXPECT_TRUE(witnesses.settle(arrived));
     // Items matched by their place in the list would all seem changed once "early" shifts them,
     // and the six boxes would add damage of their own. A single rectangle shows that they are
     // matched in some other way.
@@ -254,7 +305,10 @@
         // The red factor of 0 takes the box's red away and the offset of 255 fills the blue
         // channel by itself, so each changed box ends up blue.
         for (int i = 0; i < c.changed; ++i) row.scene().at("c" + std::to_string(i)).setColor({.rm = 0, .bm = 2, .bo = 255});
+        Witnesses witnesses(image);
         const std::vector<PixelRect> damage = renderer.draw(row.scene().stage(), image.surface(), 400, 200);
+        // Joined or not, the rectangles are painted whole and the gaps between them left alone.
+        EXPECT_TRUE(witnesses.settle(damage)) << c.changed << " changed";
         EXPECT_LE(damage.size(), c.mostRects) << c.changed << " changed";
         EXPECT_GT(damage.size(), 1u) << c.changed << " changed";
         // Far less than the box around them all.
@@ -430,9 +484,14 @@
     // or painted with the other's offset, gives a plain difference in colour.
     scene.at("a").setColor({.rm = 0, .gm = 1, .bm = 0, .go = 200});
     scene.at("b").setColor({.rm = 0, .bm = 0, .ro = 250});
+    Witnesses witnesses(image);
+    const std::vector<PixelRect> damage = renderer.draw(scene.stage(), image.surface(), 400, 200);
     // Two rectangles are required before the pixels are compared, since one joined rectangle would
     // not exercise two separate repaints in a frame.
-    ASSERT_EQ(renderer.draw(scene.stage(), image.surface(), 400, 200).size(), 2u);
+    ASSERT_EQ(damage.size(), 2u);
+    // A copy larger than its rectangle could bring the right colours along, so the comparison
+    // below would miss it.
+    EXPECT_TRUE(witnesses.settle(damage));
     const Image fresh = scene.draw();
     int differing = 0;
     for (int y = 0; y < 200; ++y)
